Hold the gap packer to more of its contract when gaps overlap and the literal model would place a byte twice. There is no model result to compare with in that case, and the harness accepts too much. If two objects share a start, a successful packing can report a wrong address for them, and the harness never looks at which gap each object lies in. A failure passes whatever object size or tile its message gives. Both should count as findings, because overlapping gaps are where the packer does its most delicate work. Existing checks must stay at least as strict.

The harness has two modes. When the literal model gives no byte to two objects, the packer has to reproduce the model's result or error exactly. When the model does give a byte twice, which only overlapping gaps allow, there is nothing exact to compare with, and the harness falls back on soundness checks. Those fallback checks are weaker than they look, in two ways.

The first weakness concerns repeated object starts. The per-object checks, that no two objects share bytes and that each object lies inside one gap, run on the `ranges` returned by `check_packed`. That helper returns nothing when two objects have the same start, because `relocations` then holds only one address for both. The checks after it therefore run over an empty list and pass trivially. What remains is the 8-byte alignment of the addresses, a bound on how many there are, and the total number of placed bytes.

Take the gaps [0x1000, 0x1180) and [0x1080, 0x1100), and three objects of 0x80 bytes whose starts are 0, 0 and 0x20000. The first object fits the second gap exactly and goes to 0x1080, and the next goes to 0x1000. The model would then put the third at 0x1080 again, so exact comparison is off. The packer's documented answer puts the third at 0x1100, with 0x1000 kept for start 0. If it reported 0x2000 for start 0 instead, while `placed` still held 0x180 bytes, the present checks would accept it: 0x2000 is a multiple of 8 and nothing compares it with anything.

The packer's contract offers a way out. An object's start is only its name. The placement depends on the sizes, on the input order among equal sizes, and on the gaps. So the same sizes, in the same input order but under distinct starts, must land on the same bytes, and that second packing gives an address for every object. I can pass it to `check_packed`, get a full list of ranges back, and let the existing overlap and containment checks run on real data. I also require its `placed` to equal the first packing's, which ties the two together.

That leaves the reported addresses. When objects share a start, the address kept is that of the one placed later, which is also how the model fills its map. I walk the objects in placement order, largest first and input order among equals, and write each address from the second packing under the object's own start. The resulting map has to equal `packed->relocations`. In the example the second packing sees {0, 0x80}, {1, 0x81} and {2, 0x82}, and the map becomes 0 to 0x1000 and 0x20000 to 0x1100. A reported 0x2000 now stops the run.

Choosing the distinct starts needs some care, because sizes can be any 32-bit value and start plus size must not wrap. Spacing the objects widely would break for a very large one. Using the rank in placement order as the start avoids this. On success the sizes add up to less than 2^32, so only the largest object can reach 2^31 bytes. That object gets start 0, and every other end stays far below the limit. I state the bound on `object_bytes` as a check of its own, so the renaming does not rest on a silent assumption. An empty object simply becomes a range whose start and end are equal.

The second weakness is the failure branch. It accepts any message that starts with "no tile-memory gap can hold a ". With tile 3, the gaps [0x1000, 0x1100) and [0x1080, 0x1100) and three objects of 0x80 bytes, the packer has to fail, and the message should go on with "128-byte static data object on tile 3: ". Today a message that speaks of 64 bytes or of tile 0 passes just as well. I require the opening to match the size of one of the given objects together with the right tile and description. This includes the old prefix, so nothing is loosened.

I considered writing a second model that cuts overlapping gaps the way the packer does. It would give exact answers, but it would largely restate the implementation, and details such as what becomes of an empty remainder would have to be guessed. Checking that starts do not influence placement rests only on documented behaviour. For the same reason I leave the free and largest figures in a failure message unchecked when the model gives a byte twice.

The original `check_packed` call on the first packing stays, so inputs with distinct starts lose nothing. The second packing runs after every success, including those that already match the model, which costs one more small call per input and keeps the code free of another branch. The inputs are drawn from the fuzzer's bytes exactly as before, so an existing corpus should keep its meaning. The opening comment also has to mention the two new obligations.

@@ -3,8 +3,13 @@
 // Wherever the model gives no byte to two objects (always so for gaps that do
 // not overlap one another) the packer must give exactly its result or error,
 // figures included. Where the model would place a byte twice, the packer must
-// still be sound: objects 8-aligned, apart, each wholly inside one given gap.
+// still be sound: objects 8-aligned, apart, each wholly inside one given gap,
+// and a failure must name the size of a given object. Every successful packing
+// must also be the one that the same sizes get under distinct object starts.
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -14,6 +19,39 @@
 namespace {
 
 using kelm_fuzz::AddressRange;
+
+// True when `message` opens as the failure to place one of `objects` on `tile`.
+bool names_an_object(const std::string& message, uint16_t tile,
+                     const std::vector<AddressRange>& objects) {
+  return std::any_of(objects.begin(), objects.end(), [&](const AddressRange& object) {
+    return message.starts_with("no tile-memory gap can hold a " +
+                               std::to_string(kelm_fuzz::object_size(object)) +
+                               "-byte static data object on tile " + std::to_string(tile) + ": ");
+  });
+}
+
+// Indices of `objects` as the packer places them: largest first, then input order.
+std::vector<size_t> placement_order(const std::vector<AddressRange>& objects) {
+  std::vector<size_t> order(objects.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return kelm_fuzz::object_size(objects[a]) > kelm_fuzz::object_size(objects[b]);
+  });
+  return order;
+}
+
+// The same sizes in the same input order, each object starting at its rank in
+// `order`. The sizes must add up to less than 2^32: then only the object of
+// rank 0 can reach 2^31 bytes, and no end wraps.
+std::vector<AddressRange> with_distinct_starts(const std::vector<AddressRange>& objects,
+                                               const std::vector<size_t>& order) {
+  std::vector<AddressRange> renamed(objects.size());
+  for (size_t rank = 0; rank < order.size(); ++rank) {
+    const auto start = static_cast<uint32_t>(rank);
+    renamed[order[rank]] = {start, start + kelm_fuzz::object_size(objects[order[rank]])};
+  }
+  return renamed;
+}
 
 }  // namespace
 
@@ -52,8 +90,7 @@
                  packed.error().message + " vs " + expected.error().message);
     }
   } else if (!packed) {
-    FUZZ_CHECK(packed.error().message.starts_with("no tile-memory gap can hold a "),
-               packed.error().message);
+    FUZZ_CHECK(names_an_object(packed.error().message, tile, objects), packed.error().message);
   }
   if (!packed) return 0;
 
@@ -64,13 +101,28 @@
   uint64_t placed_bytes = 0;
   for (const AddressRange& range : packed->placed) placed_bytes += range.end - range.start;
   FUZZ_CHECK(placed_bytes == object_bytes, "placed ranges do not hold exactly the objects' bytes");
+  FUZZ_CHECK(object_bytes <= UINT32_MAX, "more bytes placed than there are tile addresses");
 
   std::vector<AddressRange> valid;
   for (const AddressRange& gap : given) {
     if (gap.end > gap.start) valid.push_back(gap);
   }
   const std::vector<AddressRange> cover = kelm_fuzz::merged(valid);
-  const std::vector<AddressRange> ranges = kelm_fuzz::check_packed(*packed, objects, cover);
+  kelm_fuzz::check_packed(*packed, objects, cover);
+
+  // A start only names its object, so distinct starts must lead to the same
+  // bytes; that packing has an address for every object, repeated starts or not.
+  const std::vector<size_t> order = placement_order(objects);
+  const std::vector<AddressRange> renamed = with_distinct_starts(objects, order);
+  const auto repacked = kelm_runtime::pack_objects_in_gaps(tile, renamed, given, "static data");
+  FUZZ_CHECK(repacked.has_value(), "distinct starts failed: " + repacked.error().message);
+  FUZZ_CHECK(repacked->placed == packed->placed, "placed depends on the object starts");
+  const std::vector<AddressRange> ranges = kelm_fuzz::check_packed(*repacked, renamed, cover);
+  std::map<uint32_t, uint32_t> relocations;  // of a repeated start, the last one placed
+  for (size_t index : order) {
+    relocations[objects[index].start] = repacked->relocations.at(renamed[index].start);
+  }
+  FUZZ_CHECK(packed->relocations == relocations, "relocations depend on the object starts");
   // Overlapping gaps or not, no two objects share bytes, and each object lies
   // wholly inside one gap as given.
   FUZZ_CHECK(kelm_fuzz::pairwise_disjoint(ranges), "two objects share bytes");
